MapDocument's Open mixes walking the item list with choosing and building the object for an entry, so the map-or-plain-item rule sits in a long conditional expression inside the loop. Make that rule readable on its own, with Open's results unchanged.

The loop in Open has two jobs for an entry once it is known to be an object. It decides which class represents the entry, and it handles failure and storage. The decision is a conditional expression spread over three lines, with a long MakeComObject call in each branch, so the rule that only type "map" becomes a DefinitionMap is easy to miss. The storing step also copies a pointer: item is an IDefinitionItem pointer, and emplace_back(item.Get()) takes a second reference that is needed only because the first one is dropped at the end of the iteration.

I move the decision into a small function, MakeItem, placed just above MapDocument. It reads the type, returns a DefinitionMap built from the name when the type is "map", and otherwise returns a DefinitionItem built from the type. It returns ComPtr<IUnknown>, the element type of the vector, so Open can move the result straight in. Both MakeComObject calls still ask for IDefinitionItem, because DefinitionMap implements two interfaces and a direct conversion to IUnknown would be ambiguous. Moving the whole loop out would also be possible, but then the error codes would have to travel through another signature for little gain.

Failures keep their meaning. The check for a null entry stays in Open, before MakeItem is called, so MakeItem can rely on a real object. A null result still means that the allocation failed, and Open still returns E_OUTOFMEMORY for it.

For {"type": "map", "name": "Layers"}, the present lines make a DefinitionMap holding "Layers", and MakeItem makes the same. For {"type": "table"}, both give a DefinitionItem whose type is "table". A test should pin down those two entries in one file, checking their order, that the first answers IDefinitionMap and that the second does not. CachedMapImageSchema.cpp fetches items by index through get_Item, so the order matters to it.

@@ -58,6 +58,14 @@
   return String(value.view());
 }
 
+// The item object for one entry of the list: a map for type "map", a plain item for any other
+// type, an absent one included. Null when the allocation fails.
+ComPtr<IUnknown> MakeItem(IJSONObject* entry) {
+  String type = Text(entry, u"type");
+  if (type == u"map") return MakeComObject<DefinitionMap, IDefinitionItem>(Text(entry, u"name"));
+  return MakeComObject<DefinitionItem, IDefinitionItem>(std::move(type));
+}
+
 class MapDocument final : public ComObject<IMapDocumentReader> {
  public:
   HRESULT Open(const OLECHAR* path, LONG mode) override {
@@ -83,12 +91,9 @@
       // One entry that yields no object rejects the whole file, even when the entries before it
       // were good.
       if (!entry) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-      const String type = Text(entry.Get(), u"type");
-      ComPtr<IDefinitionItem> item = type == u"map"
-                                         ? MakeComObject<DefinitionMap, IDefinitionItem>(Text(entry.Get(), u"name"))
-                                         : MakeComObject<DefinitionItem, IDefinitionItem>(type);
+      ComPtr<IUnknown> item = MakeItem(entry.Get());
       if (!item) return E_OUTOFMEMORY;
-      items.emplace_back(item.Get());
+      items.push_back(std::move(item));
     }
     // Locked only for the swap, so reading and parsing a large file does not hold up GetDefinition
     // on another thread.
